When a check fails in the pipe-input console tests, the run names the failed test but not the reason. The fixture sends standard output to /dev/null from SetUp to TearDown, and GoogleTest prints its failure messages to that same standard output, so the expected and actual values are lost. Failure messages from these tests should reach the test program's real output, while the console's echo of typed lines and whatever the death-test children print there stay out of it. A test should pin down that hiding the echo leaves later output alone.

The fixture replaces two descriptors in SetUp. Standard input becomes the read end of a pipe, which is the purpose of these tests. Standard output becomes /dev/null, so that what the console echoes does not clutter the run. TearDown puts both back, which means that standard output is silenced for the whole test body.

That span is too long, because the console is not the only writer to descriptor 1. GoogleTest's default printer reports a failed EXPECT or ASSERT as soon as it happens, with printf to stdout followed by a flush. Inside these test bodies that text goes to /dev/null. The closing line that marks the test as failed is printed after TearDown, so it does appear, but without file, line or values.

LineEndsOfEveryKind shows the effect well. It sends "a\nb\r\nc\rd\n" and expects the lines a, b, c and d. Suppose the console stopped treating "\r\n" as one line end and returned an empty string for the third read. Under the present lines the comparison of "" with "c" is written to /dev/null, and the reader only learns that the test failed. With the redirection limited to the read itself, the same mismatch is printed with both values, and the comment about the pair after b explains it at once.

The death tests have the same problem on the parent's side. When EXPECT_EXIT finds the wrong exit code, the parent process prints the actual status and the child's error output, and the parent's standard output is silenced as well. If the child in EndOfInputEndsWith255 ended with 0 instead of 255, that number would be lost. So the parent has to keep its real output, and only the child should be silenced.

The cure is to tie the silence to the code that needs it. I want a small scoped object, QuietOutput, whose constructor saves descriptor 1 and points it at /dev/null, and whose destructor puts the saved descriptor back. The fixture then handles standard input alone, and savedstdout goes away. A scope guard suits this better than a pair of calls, because the descriptor must come back on every way out of the scope.

Another option is to collect the output with con_use_test_io by giving it a string for the screen. That function also switches the keys to its text argument, though, and only an empty text together with nullptr means a return to standard input and output. These tests exist to read a real pipe, so I leave that call as it is. Restoring the output before each check by hand would also work, but every new test would have to remember it.

In the parent process the echo comes from con_readline, which is documented to echo the line as typed together with its end. con_readkey is documented to read without echo, so I see no need to silence it there. A fixture function readline wraps con_readline in a QuietOutput and returns the line. The returned string is complete before the guard is destroyed, and the EXPECT_EQ around it evaluates its message after standard output is back.

The children that call the console without first pointing standard output elsewhere need the guard too. In EndOfInputEndsWith255 it comes before the first con_readkey. In the termination and failed-write tests it comes before con_init, so the console starts with /dev/null as its output, exactly as it does now. In the failed-write test the broken pipe is then placed over descriptor 1 after con_init, so the later con_write still meets a pipe without a reader. These children normally end without leaving the block, so the guard's destructor does not run, and that is harmless because the descriptors go with the process.

Buffering deserves some care. printf text can still sit in the stdio buffer when the descriptor is switched, and it would then come out on the wrong side. GoogleTest flushes its own messages, but I don't want the guard to depend on that. It therefore calls fflush on stdout before it redirects and again before it restores, so that each piece of text goes where standard output pointed when it was printed. This needs cstdio, and the new code also uses std::string by name, so I include string directly.

The new behaviour needs a test of its own, because a redirection that lasts too long makes no other test fail. The test puts a pipe in the place of standard output, reads the line "typed" through the fixture and then writes "after" directly to descriptor 1. The pipe must hold exactly "after". If the silence lasted for the whole body, as the present SetUp arranges it, a write to descriptor 1 following a read would vanish; if the echo were not hidden at all, the pipe would also hold the typed text.

That test must not fall into the trap it guards against. While the pipe stands in for standard output, a failure message would land in the pipe, so the input is sent beforehand and the results are only stored. The real descriptor is put back before any comparison. Putting it back also closes the last write end of the pipe, since the original descriptor is closed right after it is duplicated and the guard closes its saved copy. The read loop therefore reaches end of file and cannot block.

The existing expectations keep their values: the four lines, the exit codes 255 and 101, and the death by the signal that was raised. The comment above the fixture speaks of the old descriptors in the plural and says that TearDown puts them back, which would no longer be right, so it has to speak of standard input alone. It should also say why standard output is left in place, otherwise someone may well move the redirection back into SetUp for convenience.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,11 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// Sends standard output to /dev/null for as long as the object lives. Keep the scope to the
+// console calls alone: the test framework reports failed checks on the same descriptor.
+class QuietOutput {
+  public:
+    QuietOutput() {
+        // Text printed before now still belongs to the old destination.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        close(nowhere);
+    }
+    ~QuietOutput() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+  private:
+    int saved = -1;
+};
+
 // Replaces the process's standard input with the read end of a fresh pipe, so that a test plays
 // the typist by writing bytes and the console functions return them as keys or lines. SetUp keeps
-// duplicates of the old descriptors and TearDown puts them back, because the whole test program
-// shares them. Some tests compare the returned keys and lines; the death tests run the console in
-// a child process and check how that process ends.
+// a duplicate of the old standard input and TearDown puts it back, because the whole test program
+// shares it. Standard output stays in place, so that the message of a failed check is seen. Some
+// tests compare the returned keys and lines; the death tests run the console in a child process
+// and check how that process ends.
 class PipeInput : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,18 +60,11 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         writer = fds[1];
-        // What the console echoes is not looked at here.
-        savedstdout = dup(STDOUT_FILENO);
-        int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
         con_use_test_io("", nullptr);
     }
     void TearDown() override {
         dup2(savedstdin, STDIN_FILENO);
         close(savedstdin);
-        dup2(savedstdout, STDOUT_FILENO);
-        close(savedstdout);
         closeinput();
     }
     void send(std::string_view bytes) const {
@@ -56,8 +76,12 @@
             writer = -1;
         }
     }
+    // Reads a line from the console without showing its echo.
+    static std::string readline() {
+        QuietOutput quiet;
+        return con_readline();
+    }
     int savedstdin = -1;
-    int savedstdout = -1;
     int writer = -1;
 };
 
@@ -99,10 +123,36 @@
 TEST_F(PipeInput, LineEndsOfEveryKind) {
     // The pair after b must count as one end, or an empty line would come before "c".
     send("a\nb\r\nc\rd\n");
-    EXPECT_EQ(con_readline(), "a");
-    EXPECT_EQ(con_readline(), "b");
-    EXPECT_EQ(con_readline(), "c");
-    EXPECT_EQ(con_readline(), "d");
+    EXPECT_EQ(readline(), "a");
+    EXPECT_EQ(readline(), "b");
+    EXPECT_EQ(readline(), "c");
+    EXPECT_EQ(readline(), "d");
+}
+
+TEST_F(PipeInput, OutputAfterAHiddenEchoIsShown) {
+    send("typed\n");
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::fflush(stdout);
+    int own = dup(STDOUT_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[1]);
+    std::string line = readline();
+    ssize_t written = write(STDOUT_FILENO, "after", 5);
+    // Nothing is checked before the real output is back, or a failure would go into the pipe.
+    // This also closes the last write end, so that the loop below meets end of file.
+    dup2(own, STDOUT_FILENO);
+    close(own);
+    std::string shown;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(out[0]);
+    EXPECT_EQ(line, "typed");
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(shown, "after");
 }
 
 using PipeInputDeathTest = PipeInput;
@@ -113,6 +163,7 @@
     closeinput();
     EXPECT_EXIT(
         {
+            QuietOutput quiet;
             if (con_readkey() == 'x') {
                 con_readkey();
             }
@@ -153,6 +204,7 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
+                QuietOutput quiet;
                 con_init();
                 raise(sig);
                 con_readkey();
@@ -164,6 +216,7 @@
 TEST_F(PipeInputDeathTest, FailedConsoleWriteEndsWith101) {
     EXPECT_EXIT(
         {
+            QuietOutput quiet;
             con_init();
             int out[2];
             if (pipe(out) == 0) {
